The Ethernet panel remembers only one address. Anyone who switches between two scanners must retype the other address each time, because a successful connect overwrites the previous one. Please keep the last eight valid addresses that were connected to, newest first, and offer them in the address field: matching ones while typing, and the whole list from a small arrow inside the field. Two spellings of the same address should count as one. An address saved by an earlier version should appear too. The field's starting address and the rules for a valid address must stay as they are.

The panel's memory is a single settings value. `loadLastAddress()` reads `lastAddressKey` into the field, with `defaultAddress` as the fallback, and `saveLastAddress()` writes `address()` over the same key. Whatever was stored before is gone after that write, so a user who alternates between two scanners always has one of the two addresses to type again. An IPv4 address is easy to mistype, and a wrong digit often still gives a valid address that belongs to something else.

Take a settings file that holds 192.168.0.10 and a user who connects to 192.168.0.11. Under the present lines the key becomes 192.168.0.11 and the first address exists nowhere. Under the new lines the key still becomes 192.168.0.11, but a second key, `RecentIPAddresses`, receives the list 192.168.0.11, 192.168.0.10, and the field offers both.

I leave the existing key and its meaning alone, including its misspelt name, because saved files depend on it. The list goes under its own key. Turning the old value into a list would be more compact, but an older build reading the same file would then find a list where it expects one address.

Existing users should not start with an empty list when their file already names a scanner. `recentAddresses()` therefore puts the stored last address in front of the stored list before it tidies the result. For a file from before the list, that gives one entry. For a newer file, the last address is normally the first entry already, so it merges with it. In `saveLastAddress()` the list has to be read before the last address is overwritten, otherwise the one address an old file knows would be lost at the first save.

Only usable addresses belong in the list. `saveLastAddress()` is public and stores whatever the field holds, and the panel's test does set the text "not an address". That value must still be written to the old key as it is today, but offering it as a suggestion would be silly. The check for this already exists in `isAddressValid()`, yet it works on the field's text only, while I need it for stored texts as well.

So I move the body of that check into a file-local function, `normalizeValidAddress()`, which takes the text by reference and leaves it in its normalised form when it succeeds. `isAddressValid()` then copies the field's text and calls the function. The conditions are the same: `normalizeIpAddress()` must succeed, and each part must read as a base 10 number from 0 to 255. A part such as 256 still makes the address invalid. A second copy of the loop would be the quicker route, but the two copies could drift apart, and the list would then offer something that the panel refuses to connect to.

The normalised form also settles duplicates. A user can type 0127.000.000.001 one day and 127.0.0.1 the next, and plain string comparison would list both. `tidyAddresses()` compares the normalised texts but keeps the text as typed. Since the newest candidate comes first, the latest spelling wins: with 0127.000.000.001 stored and 127.0.0.1 just connected, the list holds 127.0.0.1 once. Storing the normalised text would be tidier to look at, but then picking an entry would put a different text in the field from the one that worked before.

The list needs a limit, or it grows for as long as the settings file lives. Eight entries need only a little scrolling in a completer's popup, which shows seven at a time by default, and should cover the scanners one person handles. `tidyAddresses()` stops as soon as it has kept eight, so a ninth distinct address pushes out the oldest one. The limit counts kept entries rather than candidates, which means that invalid or duplicate values in a hand-edited file take up no room.

For the display I use a `QCompleter` on `address_lineedit_`. Replacing the field with an editable combo box would be the other obvious control, but that means changing the form, and code that finds or styles the line edit could break. The completer attaches to the existing widget, and it reacts to typing rather than to `setText()`, so `setAddress()` from code opens no popup. That matters because the constructor itself fills the field through `loadLastAddress()`.

A completer alone has a weakness here: the field normally starts out full, and suggestions that match the complete text are of little help in finding another address. I therefore add a trailing action with the style's down arrow. Its handler gives the field the focus, sets an empty completion prefix and calls `complete()`, which shows every remembered address whatever the field contains. The focus call is needed because the line edit listens to its completer only while it has the focus, and a click on the arrow does not move the focus there. Choosing an entry only fills the field; it does not start a connection.

`offerAddresses()` updates both parts together. It gives the completer a fresh `QStringListModel` whose parent is the completer, and `QCompleter::setModel()` deletes a previous model with that parent, so repeated saves do not pile up models. It also disables the arrow when the list is empty. On a first start the field shows `defaultAddress`, but that address is not treated as remembered, because nobody has connected to it yet. The completer and the action must exist before `loadLastAddress()` runs in the constructor, so I set them up just above that call.

The arrow's tooltip is set in code, not by the form, so `retranslateUi()` does not touch it. `changeEvent()` has to set it again when the language changes. The header cannot gain a member for the action in this work, so I give the action an object name and look it up with `findChild()`. The lookup happens on a save, a load or a language change, so its cost does not matter. The new text will appear in English until the translation files contain it.

More than one of these panels can probably exist in the program, since both the connection widget and the main window code handle one. Each save reads the stored list again before writing, so one panel does not wipe out what another has added. A panel that is already open shows the other's additions only after its own next load or save. I accept that, since the settings file stays right in any case.

A test should save two addresses through `setConnected(true)`, build a second panel, and check that the completer's model holds them newest first. It should also start from a file with only the old key, merge 0127.000.000.001 with 127.0.0.1, save nine distinct addresses and expect eight, and save an invalid text to see that the list ignores it while the old key still takes it. The existing validity cases should pass without any change, and they guard the moved check.

@@ -3,6 +3,8 @@
  * the link itself is opened elsewhere. Both buttons go dead when a request is sent, and the owner
  * must answer with setConnected(), which enables the one that fits the outcome. The address field
  * is filled from the settings file at construction and written back on a successful connect.
+ * The valid addresses connected to most recently are kept there as well, and the field offers
+ * them while the user types or, all at once, from the arrow at its end.
  */
 #include "app/connection/ethernetconnectionwidget.h"
 
@@ -12,11 +14,72 @@
 #include "model/definitions/sharedhelpers.h"
 #include "settings/shared/resourceicon.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 const char *const lastAddressKey = "LastSelectedIPAdress";
+const char *const recentAddressesKey = "RecentIPAddresses";
+const char *const recentActionName = "recentAddressesAction";
+const int maxRecentAddresses = 8;
+
+// Whether the text is a usable address; if so, it is left in its normalised form.
+bool normalizeValidAddress(QString &address)
+{
+    // At least four decimal parts (empty parts dropped), not all zero, each within 0..255.
+    if (!normalizeIpAddress(address))
+        return false;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        bool ok = false;
+        // Base 10 is given outright, so "010" reads as ten and not as octal eight. A part such as
+        // "256" or "1a" makes the whole address invalid.
+        const int value = part.toInt(&ok, 10);
+        if (!ok || value < 0 || value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The first valid addresses of the candidates, as typed. Spellings that differ only in leading
+// zeros are one address, and the first of them is kept.
+QStringList tidyAddresses(const QStringList &candidates)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &candidate : candidates) {
+        QString normalized = candidate;
+        if (!normalizeValidAddress(normalized) || seen.contains(normalized))
+            continue;
+        seen.append(normalized);
+        kept.append(candidate);
+        if (kept.size() == maxRecentAddresses)
+            break;
+    }
+    return kept;
+}
+
+// The remembered addresses, newest first. The last address is put in front because a settings
+// file written before the list existed holds only that one.
+QStringList recentAddresses(const QSettings &settings)
+{
+    const QString last = settings.value(QLatin1String(lastAddressKey)).toString();
+    return tidyAddresses(QStringList(last)
+                         + settings.value(QLatin1String(recentAddressesKey)).toStringList());
+}
+
+void offerAddresses(QLineEdit *field, const QStringList &addresses)
+{
+    // The completer owns its model and deletes the previous one here.
+    QCompleter *completer = field->completer();
+    completer->setModel(new QStringListModel(addresses, completer));
+    field->findChild<QAction *>(QLatin1String(recentActionName))->setEnabled(!addresses.isEmpty());
+}
 }
 
 EthernetConnectionWidget::EthernetConnectionWidget(QWidget *parent)
@@ -31,6 +94,19 @@
     connect(ui->disconnect_button_, &QToolButton::clicked, this, &EthernetConnectionWidget::disconnectPressed);
     // The range matches what a ushort holds, so the cast in port() loses nothing.
     ui->port_spinbox_->setRange(0, 65535);
+    auto *completer = new QCompleter(ui->address_lineedit_);
+    ui->address_lineedit_->setCompleter(completer);
+    QAction *recentAction = ui->address_lineedit_->addAction(
+        style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recentAction->setObjectName(QLatin1String(recentActionName));
+    recentAction->setToolTip(tr("Recent addresses"));
+    connect(recentAction, &QAction::triggered, this, [this, completer] {
+        // The field listens to its completer only while it has the focus. The empty prefix
+        // matches every address, whatever the field holds.
+        ui->address_lineedit_->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
     loadLastAddress();
 }
 
@@ -66,20 +142,8 @@
 
 bool EthernetConnectionWidget::isAddressValid() const
 {
-    // At least four decimal parts (empty parts dropped), not all zero, each within 0..255.
     QString normalized = address();
-    if (!normalizeIpAddress(normalized))
-        return false;
-    const QStringList parts = normalized.split(QLatin1Char('.'));
-    for (const QString &part : parts) {
-        bool ok = false;
-        // Base 10 is given outright, so "010" reads as ten and not as octal eight. A part such as
-        // "256" or "1a" makes the whole address invalid.
-        const int value = part.toInt(&ok, 10);
-        if (!ok || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    return normalizeValidAddress(normalized);
 }
 
 void EthernetConnectionWidget::setConnected(bool connected)
@@ -101,12 +165,17 @@
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     // The default address fills the field until one has been saved.
     setAddress(settings.value(QLatin1String(lastAddressKey), QLatin1String(defaultAddress)).toString());
+    offerAddresses(ui->address_lineedit_, recentAddresses(settings));
 }
 
 void EthernetConnectionWidget::saveLastAddress()
 {
     QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    // Read before the last address is overwritten, which an older file holds nowhere else.
+    const QStringList recent = tidyAddresses(QStringList(address()) + recentAddresses(settings));
     settings.setValue(QLatin1String(lastAddressKey), address());
+    settings.setValue(QLatin1String(recentAddressesKey), recent);
+    offerAddresses(ui->address_lineedit_, recent);
 }
 
 void EthernetConnectionWidget::connectDevice()
@@ -159,7 +228,10 @@
 void EthernetConnectionWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Texts set by the form do not follow a new language by themselves.
-    if (event->type() == QEvent::LanguageChange)
+    // Texts set by the form or the constructor do not follow a new language by themselves.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        ui->address_lineedit_->findChild<QAction *>(QLatin1String(recentActionName))
+            ->setToolTip(tr("Recent addresses"));
+    }
+}
